When the host saves while it is not processing, the saving thread copies the loop itself, and a block that starts during that copy plays silence. Today the copy always runs to its end, so a host that resumes at that moment stays silent until the whole loop is copied. The saving thread should give way soon after a block starts and let a resumed block supply the copy, even if the save then takes a little longer. It should also not risk silencing the next block when it finds one already running. The saved loop must remain complete and from one instant.

The saving thread has two ways to get its copy. Either a block of the audio thread makes it at its end, or, after `kBlockWait` (50 ms) without that, `copyBetweenBlocks` makes it on the saving thread. For the second way it raises `saverCopies`, runs the process barrier and checks that `blocks` is even. `beginRun` returns false while that flag is up, and such a block leaves the loop alone and plays silence. That rule is what makes the copy safe, so the length of time the flag stays up decides how much silence a resuming host can hear.

At present that time is the whole copy. `copyFrom` does one `memcpy` per channel over the used length, and nothing looks at `blocks` between the check and the end. If the host resumes just after the check, each block that starts before both channels are done is silent. The used length can reach `Stammerix::kLoopCapacity`, 441000 samples per channel, which is about 3.5 MB for both. That is normally short, but the saving thread is probably an ordinary thread that can lose the processor in the middle, and afterwards it still insists on finishing the rest.

There is a smaller form of the same problem. The flag goes up before the function knows whether a block is running. Once 50 ms have passed, `take` calls the function again after every 1 ms sleep, so a long block can be met by many attempts that cannot succeed. If that block ends and the next one starts while the flag happens to be up, the next one is silent for nothing. Looking at `blocks` first and returning on an odd count closes most of that window. The check after the barrier has to stay, because only that one is ordered against a block that starts at the same moment.

For the copy itself, I split it into pieces of 8192 frames and compare `blocks` with the count from before the flag was raised, ahead of each piece. A different count means that a block has started, so the saving thread stops, puts `state` back to `kWanted` and lowers the flag. The next block that runs the loop then makes the copy at its end, as in any ordinary save. The alternative of keeping the pieces and continuing later does not work: a block may record into the loop in between, and the result would mix two instants. An abandoned copy therefore has to start again from frame 0.

Take a loop of 88200 frames and a count of 40, with a block starting during the third piece. Under the present lines the count becomes 41, nobody notices, and all 352800 bytes of each channel are copied while the flag stays up. Under the new lines the third piece ends at frame 24576, the check sees 41 instead of 40, and the remaining 63624 frames are left alone. The block that caused this is still silent, because it has already read the flag. A very short block that follows while the current piece finishes can be silent too, but the silence no longer lasts for the rest of the loop.

If the count is already 41 when `copyBetweenBlocks` is entered, the present lines raise the flag, run the barrier, find an odd count and lower the flag again. The new lines return false with the flag untouched, and the running block makes the copy at its end.

`take` has to change along with this. If it called `copyBetweenBlocks` again 1 ms after an abandoned copy, it could easily land between two blocks of the resumed host and silence another one. So the 50 ms wait starts over whenever an attempt on an active plug-in fails, which gives the running blocks time to supply the copy. If the host stops again at once, the next attempt comes after that wait. `kGiveUp` is still measured from `begin`, so the 5000 ms limit does not move. An inactive plug-in does not wait at all, since its condition is true regardless of the time.

The memory ordering needs care in one place. After an abandoned copy the audio thread writes to the same buffer that the saving thread has just written to. The store of `kWanted` must therefore be a release, which pairs with the acquire exchange in `copyAtBlockEnd`. It also has to come before the flag is lowered, so that a block which sees the flag down also sees that a copy is wanted. The comparisons between pieces can be relaxed, because they only decide when to stop; safety still rests on the flag and the barrier.

`copied` is set only when the pieces are complete, so an abandoned attempt does not change what `frames()` returns. If a block starts during the last piece, the copy is kept: the silent block has not touched the loop, so the data is whole. A used length of 0 runs no piece and counts as done, and the null arrays of an unallocated engine are probably the reason why `copyFrom` guards against that length, so I keep its guard.

A test should run `take` on an active plug-in without blocks, then start blocks from another thread, and check that `take` succeeds and that both channels match the loop at one block boundary. It should use a loop longer than 8192 frames whose length is not a multiple of it, so that the short last piece is covered. A second case should hold a block open for more than 50 ms and check that the block after it gets true from `beginRun`. The moment of interruption is hard to hit reliably, so the first case probably has to repeat many times.

@@ -11,9 +11,12 @@
 
 // How long the saving thread waits for a block of an active plug-in, and in all. Blocks may
 // still come after the wait (a host with long blocks): one that starts during the saving
-// thread's copy plays silence.
+// thread's copy plays silence, so that copy stops for it, and the wait for a block starts over.
 constexpr auto kBlockWait = std::chrono::milliseconds(50);
 constexpr auto kGiveUp = std::chrono::milliseconds(5000);
+
+// Frames the saving thread copies between two looks for a block.
+constexpr std::int32_t kPieceFrames = 8192;
 
 std::int32_t usedLength(const Stammerix& effect, std::int32_t capacity) {
     // The bar at the host's tempo, as far as the buffer reaches.
@@ -23,6 +26,27 @@
     return std::min(length, loop.getLength());
 }
 
+// Copies frames of both channels from position on; the right channel starts capacity samples
+// into the copy.
+void copyPiece(const engine& loop, float* to, std::int32_t capacity, std::int32_t position,
+               std::int32_t frames) {
+    const auto bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    std::memcpy(to + position, loop.getLeft() + position, bytes);
+    std::memcpy(to + capacity + position, loop.getRight() + position, bytes);
+}
+
+// Copies piece by piece as long as blocks stays at count. False when a block started before
+// the last piece: the copy is incomplete then.
+bool copyUntilBlock(const engine& loop, float* to, std::int32_t capacity, std::int32_t length,
+                    const std::atomic<std::uint32_t>& blocks, std::uint32_t count) {
+    for (std::int32_t position = 0; position < length; position += kPieceFrames) {
+        if (blocks.load(std::memory_order_relaxed) != count)
+            return false;
+        copyPiece(loop, to, capacity, position, std::min(kPieceFrames, length - position));
+    }
+    return true;
+}
+
 } // namespace
 
 Lv2LoopSnapshot::Lv2LoopSnapshot(std::int32_t capacity)
@@ -30,12 +54,8 @@
 
 void Lv2LoopSnapshot::copyFrom(const Stammerix& effect) {
     copied = usedLength(effect, capacity);
-    const auto bytes = sizeof(float) * static_cast<std::size_t>(copied);
-    const engine& loop = effect.getEngine();
-    if (bytes > 0) {
-        std::memcpy(copy.get(), loop.getLeft(), bytes);
-        std::memcpy(copy.get() + capacity, loop.getRight(), bytes);
-    }
+    if (copied > 0)
+        copyPiece(effect.getEngine(), copy.get(), capacity, 0, copied);
 }
 
 void Lv2LoopSnapshot::copyAtBlockEnd(const Stammerix& effect) {
@@ -49,26 +69,34 @@
 bool Lv2LoopSnapshot::copyBetweenBlocks(bool active, const Stammerix& effect) {
     if (active && !ProcessBarrier::available())
         return false; // only a block's end can copy then
+    const std::uint32_t count = blocks.load(std::memory_order_relaxed);
+    if (count % 2 != 0)
+        return false; // the running block copies at its end; the flag could silence the next
     saverCopies.store(true, std::memory_order_relaxed);
     // An inactive plug-in runs no block (activation never overlaps a save); an active one may
     // start one at any moment, which the barrier makes either see the flag or be seen.
     const bool ordered = !active || ProcessBarrier::heavy();
-    bool copied = false;
-    if (ordered && blocks.load(std::memory_order_acquire) % 2 == 0) {
+    bool done = false;
+    if (ordered && blocks.load(std::memory_order_acquire) == count) {
         int wanted = kWanted;
         if (state.compare_exchange_strong(wanted, kCopying, std::memory_order_relaxed)) {
-            copyFrom(effect);
-            state.store(kTaken, std::memory_order_relaxed);
-            copied = true;
+            const std::int32_t length = usedLength(effect, capacity);
+            done = copyUntilBlock(effect.getEngine(), copy.get(), capacity, length, blocks, count);
+            if (done)
+                copied = length;
+            // An abandoned copy is left to the next block that runs the loop, which writes to
+            // the same memory: hence the release, and before the flag goes down.
+            state.store(done ? kTaken : kWanted, std::memory_order_release);
         }
     }
     saverCopies.store(false, std::memory_order_release);
-    return copied;
+    return done;
 }
 
 bool Lv2LoopSnapshot::take(bool active, const Stammerix& effect) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
+    auto waitBegin = begin;
     state.store(kWanted);
     while (state.load(std::memory_order_acquire) != kTaken) {
         if (Clock::now() - begin > kGiveUp) {
@@ -77,8 +105,11 @@
                 return false;
             continue; // a block's copy is under way: it ends within the block
         }
-        if ((!active || Clock::now() - begin > kBlockWait) && copyBetweenBlocks(active, effect))
-            break;
+        if (!active || Clock::now() - waitBegin > kBlockWait) {
+            if (copyBetweenBlocks(active, effect))
+                break;
+            waitBegin = Clock::now(); // blocks may be running again: let one of them copy
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
